Some of the demo's one-shot sounds ring longer than the time set aside for them. The chime is one: its bell tails are still sounding when its one second runs out. Such a sound stops dead at whatever level it has reached, which is heard as a click at the end. A sound that is cut short like this should instead fade smoothly to silence over its last fifth of a second. Its length and peak level should stay as they are. Sounds that finish within their length, and tunes that loop, must come out exactly as they do today.

Mixer sums samples into a buffer of fixed length, and `Add` decides what happens to a sample whose index is past the end. With `wrap_` set, the sample folds back modulo the length. Without it, the sample is silently discarded. `Finish` then measures the peak and scales everything, and it has no idea that anything was lost. `MakeChime` depends on this: it uses an unwrapped one-second buffer, and its own comment says that the bell tails ringing past one second are dropped.

Dropping the tail is reasonable in itself, because the effect has to be short. The trouble is the level at the last sample that is kept. If the waveform is well away from zero there, playback jumps from that value to silence, and a jump like that is a click. The demo project writes the chime out as one of its four sound effects, so anyone who plays it can hear this.

I want the fade to depend on whether a sample was really dropped. `Add` is the one place that knows this, so it can set a flag, `cut_`, in the case where a sample is neither stored nor wrapped. `Finish` can then apply a gain near the end only when `cut_` is set. Fading every unwrapped sound would be simpler, but it would also alter effects that already finish within their buffers. The other effects probably do finish in time, and that is worth checking, because their output should not move at all.

The code suggests two other ways out, and I reject both. Lengthening the chime's buffer until the bells die away would change the duration of the sound, and the number would have to be revised whenever a note changed. Turning on `wrap` would put the tail at the start of the sound, which makes sense for a loop but is wrong for a single chime. A fade keeps the length and needs no tuning for each sound.

For the shape I choose half a cosine over 0.2 seconds, `0.5 - 0.5 * cos(pi * left / n)`, where `left` counts the samples remaining after the current one and `n` is the fade length in samples. It gives exactly zero at the last sample and meets full gain smoothly where the fade begins. A straight line would also reach zero, but it has a corner at each end.

Take a one-second buffer at 22050 Hz that has lost some samples past its end, with a peak of 0.8 early in the sound. If the last sample, index 22049, holds 0.1, it comes out today as 3277, and silence follows immediately. With the fade, `left` is 0 and the sample becomes 0. The fade covers 4410 samples, so index 19844 has `left` equal to 2205 and a gain of one half. A value of 0.1 there goes from 3277 to 1638. At index 17639 `left` is 4410, the gain is 1.0 and the result is the same as before.

The gain has to be applied before the peak is measured as well as when the samples are written. Otherwise a sound whose loudest point lies inside the fade would come out below the 0.8 peak. When nothing was dropped, the gain is exactly 1.0, and multiplying by it leaves each double unchanged, so those samples round to the same integers. A buffer shorter than the fade needs `n` limited to its size, and then the whole sound fades. An empty wrapped buffer would also set `cut_`, but `Finish` has no samples to visit, so this does no harm.

A test should pin down that the chime still has 22050 samples, that its last sample is 0 and that its largest absolute sample is still 26214. It should also compare the looping tunes and the effects that end in time with their present samples, since those must be identical. The comments that describe tails as simply cut off or dropped need to mention the fade, because they would otherwise mislead the next person who adds a sound.

@@ -2,9 +2,9 @@
  * Synthesizes the demo's sound effects and two looping tunes as 16-bit mono PCM, writes them as
  * WAV files, and can turn a WAV into MP3 by running the external lame encoder. Each Make function
  * builds a Mixer of fixed length and adds notes, pitch sweeps and noise bursts as double samples.
- * Finish then scales the sum to a fixed peak. Sounds that ring past the end are cut off, while the
- * tunes wrap their tails back to the start. WriteWav saves a Pcm, and EncodeMp3 then expects that
- * WAV to exist already.
+ * Finish then scales the sum to a fixed peak. Sounds that ring past the end are faded to silence
+ * just before it, while the tunes wrap their tails back to the start. WriteWav saves a Pcm, and
+ * EncodeMp3 then expects that WAV to exist already.
  */
 #include "demomaker/DemoAudio.h"
 
@@ -46,9 +46,11 @@
 
     // Samples past the end are dropped unless `wrap` is set. With wrap they fold modulo the
     // length, so index size+10 lands on 10. The empty check avoids taking a modulo by zero.
+    // A dropped sample marks the sound as cut short, which makes Finish fade its end.
     void Add(size_t i, double v) {
         if (i < buf_.size()) buf_[i] += v;
         else if (wrap_ && !buf_.empty()) buf_[i % buf_.size()] += v;
+        else cut_ = true;
     }
 
     // A note from `start` lasting `dur` seconds (its tail rings on).
@@ -130,21 +132,38 @@
         }
     }
 
-    // Scales to a peak of 0.8 and makes 16-bit samples.
+    // Fades the end of a sound that was cut short, scales to a peak of 0.8 and makes 16-bit
+    // samples.
     Pcm Finish() const {
-        // Starting above zero keeps a silent buffer from dividing by zero.
+        // Starting above zero keeps a silent buffer from dividing by zero. The peak is measured
+        // with the fade applied, so a sound that is loudest near its end still reaches 0.8.
         double peak = 1e-9;
-        for (double v : buf_) peak = std::max(peak, std::fabs(v));
+        for (size_t i = 0; i < buf_.size(); ++i) peak = std::max(peak, std::fabs(buf_[i] * EndGain(i)));
         Pcm p;
         p.rate = rate_;
         p.samples.reserve(buf_.size());
         // The loudest sample becomes round(0.8 * 32767) = 26214. Everything else scales in
         // proportion.
-        for (double v : buf_) p.samples.push_back(int16_t(std::lround(v / peak * 0.8 * 32767)));
+        for (size_t i = 0; i < buf_.size(); ++i) {
+            const double v = buf_[i] * EndGain(i);
+            p.samples.push_back(int16_t(std::lround(v / peak * 0.8 * 32767)));
+        }
         return p;
     }
 
 private:
+    // The fade's gain for sample `i` of the buffer. It is 1 throughout unless samples were
+    // dropped past the end.
+    double EndGain(size_t i) const {
+        if (!cut_) return 1.0;
+        // A buffer shorter than the fade is faded over its whole length.
+        const size_t n = std::min(buf_.size(), size_t(kFadeSeconds * rate_));
+        const size_t left = buf_.size() - 1 - i;
+        if (left >= n) return 1.0;
+        // Half a cosine, falling smoothly from 1 to exactly 0 at the last sample.
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / double(n));
+    }
+
     double Noise() {
         // Each Mixer starts from the same seed, so every generated sound is identical from run to
         // run. The top 24 bits are scaled to [-1, 1).
@@ -154,6 +173,10 @@
 
     int rate_;
     bool wrap_;
+    // Set once a sample has been dropped past the end.
+    bool cut_ = false;
+    // How long the closing fade of a cut sound lasts.
+    static constexpr double kFadeSeconds = 0.2;
     uint32_t seed_ = 12345;
     std::vector<double> buf_;
 };
@@ -189,7 +212,8 @@
 }
 
 Pcm MakeChime() {
-    // The buffer is not wrapped, so bell tails ringing past one second are dropped.
+    // The buffer is not wrapped, so bell tails ringing past one second are dropped. Finish fades
+    // the end, so the cut makes no click.
     Mixer m(1.0, false);
     m.Note(0.0, 0.1, 88, 0.6, Voice::Bell);
     m.Note(0.12, 0.3, 95, 0.5, Voice::Bell);
